The geometry of the thumbnail strip is spread over a chain of small functions. Most of them decide again whether the strip lies below or beside the screen, and each derives its rectangle from the others. Changing one orientation therefore means reading all of them, and finding the thumbnail under a point rebuilds the chain for each slot it tries. Please rewrite the layout so that each orientation is described whole in one place, and so that drawing, hit testing and the window size all draw on it. Every rectangle, page size and hit result must stay as it is today.

The strip has two shapes: a row below a landscape screen, and a column beside a portrait one. Today no single place describes either shape. stripRect, captionRect, previousButton, nextButton, gridRect and rows each ask beside() for themselves, and windowSize asks it as well. To learn what the portrait strip looks like, I have to pick one branch out of each function and put the pieces together in my head.

The functions also depend on one another in a chain. captionRect calls stripRect, the two button functions call both of those, gridRect calls both button functions, and columns and slotRect call gridRect. The arithmetic is correct, but an expression such as n.y - p.y - p.height only makes sense after following two more functions. This is what makes a change to the strip awkward, because moving one part shifts others through several steps.

The chain shows most clearly in itemAt, which tries the visible slots one by one and calls slotRect for each. On a landscape screen one slotRect call reaches gridRect twice, once directly and once through columns, and each gridRect call leads to four stripRect calls. That is eight stripRect calls per slot. A 1280x720 screen has 12 slots, so a point in the gap between two thumbnails costs 96 stripRect calls through slotRect alone on a full page before the answer is -1.

Those calls are cheap integer arithmetic, so I don't claim that a player would notice the cost. The tray's view does ask itemAt for the hovered thumbnail, probably on every drawn frame, so the work is repeated often. The stronger argument is that a regular grid has a direct answer to the question of which cell a point is in, and the scan hides that.

I want one value that holds the whole layout for a screen size: the strip, the caption, both arrows, the grid, the corner of the first cell, and the numbers of columns and rows. I call it StripLayout and keep it in the anonymous namespace. Two functions, stripBelow and stripBeside, each write out the rectangles of one orientation from top to bottom, and stripLayout picks one and then places the cells. The portrait strip can then be read in a few consecutive lines.

The obvious alternative is to keep the layout in the tray and refresh it in setScreen. I decide against that for two reasons. It would need a new member in the class, and it would create a second copy of state that has to follow the screen size. The file's opening comment says that the layout is computed afresh on each call so that drawing and hit testing agree, and I keep that property. Building the value takes a handful of additions, so there is nothing worth storing.

Another option is to fold both orientations into one description along a main axis and a cross axis, swapping x and y at the end. That would save some lines, but the two strips are not mirror images. Their captions have different heights, and the column holds several rows where the strip below holds one. Two plain lists of rectangles are easier to check than one list with a swap.

The choice between the orientations stays with beside(). stripLayout takes the answer as a parameter instead of comparing width and height again, so a square screen still counts as landscape and the rule exists once. The public functions keep their names and signatures, and those for the strip, the caption and the two arrows each return one field, so the view and the tests call them as before. gridRect stays as an accessor too, because the class declares it, although slotRect and columns no longer go through it.

For the landscape case I check the numbers at 1280x720. Today the grid starts at x 36 and is 1208 wide, 12 columns leave 8 pixels over, and slotRect(0) is at x 46, y 750. In the new code stripBelow gives the same grid, the cells start at (40, 744), and thumb(0) adds the padding of 6 to reach (46, 750). For the point (150, 760) the present scan rejects slot 0 and accepts slot 1. The new slotAt computes offsets of 110 and 16, hence column 1 and row 0, and confirms the point against the thumbnail that spans x 146 to 233.

For the portrait case I take 720x1280. The strip starts at x 720 and is 224 wide, the grid starts at y 168 and is 1076 high, and this gives 2 columns and 10 rows. The cells start at (732, 206), so the first thumbnail is at (738, 212) under both versions. The point (850, 320) is 118 and 114 pixels from the corner of the first cell, which is column 1 and row 1, so slot 3. The present scan reaches the same slot after rejecting three others.

The direct calculation has to respect the gaps. A cell is 100 pixels wide and a thumbnail 88, so knowing the cell is not enough. That is why slotAt finishes by asking thumb(k) whether it contains the point, and returns -1 when it doesn't. At 1280x720 the point (138, 760) falls in the first cell but to the right of its thumbnail, which ends before x 134, so the result is -1 as today. Each thumbnail lies wholly inside its own cell, so no other slot could have matched.

Points outside the cells need care as well, because integer division truncates towards zero and would put a point slightly left of the first cell into column 0. slotAt therefore rejects negative offsets first, and then columns and rows past the end. A short last page is handled in itemAt, which still compares the slot with visibleCount(), so an empty slot gives -1. Very small screens keep their behaviour too: columns and rows never fall below 1, and the centring uses the same expression even when the grid is narrower than one cell.

windowSize can lose its own branch. In both orientations the strip ends at the bottom right corner of the window, so the window's size is the far corner of stripRect(). That gives 1280x844 for a 1280x720 screen and 944x1280 for a 720x1280 one, matching the comment above the function. The case of a hidden strip still returns the bare screen size. click builds one layout for both arrow checks, keeps their order before the thumbnails, and still scrolls by pageSize().

Nothing a caller can observe should differ, so existing checks on the rectangles should hold without adjustment. A useful test would go over a landscape, a portrait and a square screen, and compare itemAt for every point of the strip with a plain scan over slotRect. This pins down the gaps, the leftover pixels around the cells and a partly filled page together. A second check could confirm that the window ends exactly where the strip ends in each orientation.

@@ -1,9 +1,10 @@
 /*
  * Lays out a strip of thumbnails, turns presses, wheel steps and keys into scrolling or a change
- * of the held picture, and passes that picture to the virtual camera. The layout is computed
- * afresh from the screen size on each call, so drawing and hit testing agree; only the first
- * visible item is stored. A held picture is one shot in the camera, replaced whenever its pose
- * changes. The camera may be null, in which case holding still works but shows nothing.
+ * of the held picture, and passes that picture to the virtual camera. The whole layout comes from
+ * stripLayout(), computed afresh from the screen size on each call, so drawing and hit testing
+ * agree; only the first visible item is stored. A held picture is one shot in the camera, replaced
+ * whenever its pose changes. The camera may be null, in which case holding still works but shows
+ * nothing.
  */
 #include "host/card_tray.h"
 
@@ -21,6 +22,79 @@
 // Given to the camera as good as endless, since a held picture stays until it is put down or
 // replaced.
 constexpr double kForever = 1e300;
+
+// The strip and all its parts for one screen size, in window pixels. The thumbnails sit in a grid
+// of square cells, kSlotWidth a side, each in the middle of its cell.
+struct StripLayout {
+    cv::Rect strip;
+    cv::Rect caption;
+    cv::Rect previous;
+    cv::Rect next;
+    cv::Rect grid;    // the room between the caption and the arrows
+    cv::Point cells;  // the top left corner of the first cell
+    int columns = 1;
+    int rows = 1;
+
+    // The thumbnail box in the k-th cell, counted row by row.
+    cv::Rect thumb(int k) const {
+        constexpr int pad = (CardTray::kSlotWidth - CardTray::kThumbSize) / 2;
+        return {cells.x + (k % columns) * CardTray::kSlotWidth + pad,
+                cells.y + (k / columns) * CardTray::kSlotWidth + pad, CardTray::kThumbSize, CardTray::kThumbSize};
+    }
+
+    // The slot whose thumbnail is at the point; -1 for the gaps between them and anywhere else.
+    int slotAt(cv::Point p) const {
+        const int dx = p.x - cells.x, dy = p.y - cells.y;
+        // Checked before dividing, which would round a small negative offset to cell 0.
+        if (dx < 0 || dy < 0) return -1;
+        const int col = dx / CardTray::kSlotWidth, row = dy / CardTray::kSlotWidth;
+        if (col >= columns || row >= rows) return -1;
+        const int k = row * columns + col;
+        return thumb(k).contains(p) ? k : -1;
+    }
+};
+
+// Below a landscape screen: the caption on top, then one row with an arrow at either end.
+StripLayout stripBelow(int width, int height) {
+    constexpr int arrow = CardTray::kArrowWidth;
+    constexpr int rowHeight = CardTray::kStripHeight - CardTray::kCaptionHeight;
+    const int rowTop = height + CardTray::kCaptionHeight;
+    StripLayout l;
+    l.strip = cv::Rect{0, height, width, CardTray::kStripHeight};
+    l.caption = cv::Rect{0, height, width, CardTray::kCaptionHeight};
+    l.previous = cv::Rect{0, rowTop, arrow, rowHeight};
+    l.next = cv::Rect{width - arrow, rowTop, arrow, rowHeight};
+    l.grid = cv::Rect{arrow, rowTop, std::max(0, width - 2 * arrow), rowHeight};
+    return l;
+}
+
+// Beside a portrait screen, from the top: the caption, an arrow, the thumbnails, an arrow.
+StripLayout stripBeside(int width, int height) {
+    constexpr int arrow = CardTray::kArrowWidth;
+    constexpr int wide = CardTray::kSideWidth;
+    constexpr int gridTop = CardTray::kSideCaptionHeight + arrow;
+    StripLayout l;
+    l.strip = cv::Rect{width, 0, wide, height};
+    l.caption = cv::Rect{width, 0, wide, CardTray::kSideCaptionHeight};
+    l.previous = cv::Rect{width, CardTray::kSideCaptionHeight, wide, arrow};
+    l.next = cv::Rect{width, height - arrow, wide, arrow};
+    l.grid = cv::Rect{width, gridTop, wide, std::max(0, height - arrow - gridTop)};
+    return l;
+}
+
+StripLayout stripLayout(int width, int height, bool beside) {
+    StripLayout l = beside ? stripBeside(width, height) : stripBelow(width, height);
+    // At least one column and row, even when the arrows leave no room, because thumb() and
+    // scrollBy() divide by the number of columns.
+    l.columns = std::max(1, l.grid.width / CardTray::kSlotWidth);
+    l.rows = beside ? std::max(1, l.grid.height / CardTray::kSlotWidth) : 1;
+    // The cells are centred between the arrows. For a 1280x720 screen the grid is 1208 wide and
+    // starts at x 36: 12 columns leave 8 pixels over, so the cells start at 40 and the first
+    // thumbnail, 6 pixels in, at 46.
+    l.cells.x = l.grid.x + (l.grid.width - l.columns * CardTray::kSlotWidth) / 2;
+    l.cells.y = l.grid.y + (l.grid.height - l.rows * CardTray::kSlotWidth) / 2;
+    return l;
+}
 }
 
 CardTray::CardTray(std::shared_ptr<VirtualCamera> camera, std::vector<TrayItem> items)
@@ -37,41 +111,23 @@
 // landscape.
 cv::Size CardTray::windowSize() const {
     if (!visible_) return {width_, height_};
-    return beside() ? cv::Size{width_ + kSideWidth, height_} : cv::Size{width_, height_ + kStripHeight};
+    // Below or beside, the strip ends at the window's bottom right corner.
+    const cv::Rect s = stripRect();
+    return {s.x + s.width, s.y + s.height};
 }
 
 cv::Rect CardTray::stripRect() const {
-    return beside() ? cv::Rect{width_, 0, kSideWidth, height_} : cv::Rect{0, height_, width_, kStripHeight};
-}
-
-cv::Rect CardTray::captionRect() const {
-    const cv::Rect s = stripRect();
-    return {s.x, s.y, s.width, beside() ? kSideCaptionHeight : kCaptionHeight};
-}
-
-cv::Rect CardTray::previousButton() const {
-    const cv::Rect s = stripRect(), c = captionRect();
-    if (beside()) return {s.x, c.y + c.height, s.width, kArrowWidth};
-    return {s.x, c.y + c.height, kArrowWidth, s.height - c.height};
-}
-
-cv::Rect CardTray::nextButton() const {
-    const cv::Rect s = stripRect(), c = captionRect();
-    if (beside()) return {s.x, s.y + s.height - kArrowWidth, s.width, kArrowWidth};
-    return {s.x + s.width - kArrowWidth, c.y + c.height, kArrowWidth, s.height - c.height};
-}
-
-// Between the caption and the arrows.
-cv::Rect CardTray::gridRect() const {
-    const cv::Rect p = previousButton(), n = nextButton();
-    if (beside()) return {p.x, p.y + p.height, p.width, std::max(0, n.y - p.y - p.height)};
-    return {p.x + p.width, p.y, std::max(0, n.x - p.x - p.width), p.height};
-}
-
-// At least one column, even when the arrows leave no room, because slotRect() and scrollBy()
-// divide by this number.
-int CardTray::columns() const { return std::max(1, gridRect().width / kSlotWidth); }
-int CardTray::rows() const { return beside() ? std::max(1, gridRect().height / kSlotWidth) : 1; }
+    return stripLayout(width_, height_, beside()).strip;
+}
+
+cv::Rect CardTray::captionRect() const { return stripLayout(width_, height_, beside()).caption; }
+cv::Rect CardTray::previousButton() const { return stripLayout(width_, height_, beside()).previous; }
+cv::Rect CardTray::nextButton() const { return stripLayout(width_, height_, beside()).next; }
+cv::Rect CardTray::gridRect() const { return stripLayout(width_, height_, beside()).grid; }
+
+// Both are at least 1.
+int CardTray::columns() const { return stripLayout(width_, height_, beside()).columns; }
+int CardTray::rows() const { return stripLayout(width_, height_, beside()).rows; }
 int CardTray::pageSize() const { return columns() * rows(); }
 
 int CardTray::visibleCount() const {
@@ -80,24 +136,16 @@
 }
 
 cv::Rect CardTray::slotRect(int k) const {
-    const cv::Rect g = gridRect();
-    const int cols = columns(), rws = rows();
-    // The slots are centred between the arrows.
-    const int left = g.x + (g.width - cols * kSlotWidth) / 2;
-    // For a 1280x720 screen the grid is 1208 wide and starts at x 36: 12 columns leave 8 pixels
-    // over, so the slots start at 40 and the first thumbnail, 6 pixels in, at 46.
-    const int top = g.y + (g.height - rws * kSlotWidth) / 2;
-    const int pad = (kSlotWidth - kThumbSize) / 2;
-    return {left + (k % cols) * kSlotWidth + pad, top + (k / cols) * kSlotWidth + pad, kThumbSize, kThumbSize};
+    return stripLayout(width_, height_, beside()).thumb(k);
 }
 
 bool CardTray::inStrip(int x, int y) const { return visible_ && stripRect().contains({x, y}); }
 
 int CardTray::itemAt(int x, int y) const {
     if (!inStrip(x, y)) return -1;
-    for (int k = 0, n = visibleCount(); k < n; ++k)
-        if (slotRect(k).contains({x, y})) return first_ + k;
-    return -1;
+    const int k = stripLayout(width_, height_, beside()).slotAt({x, y});
+    // A slot past the last item is empty.
+    return k >= 0 && k < visibleCount() ? first_ + k : -1;
 }
 
 void CardTray::scrollBy(int slots) {
@@ -125,9 +173,10 @@
 
 bool CardTray::click(int x, int y, double now) {
     if (!inStrip(x, y)) return false;
-    if (previousButton().contains({x, y})) {
+    const StripLayout l = stripLayout(width_, height_, beside());
+    if (l.previous.contains({x, y})) {
         scrollBy(-pageSize());
-    } else if (nextButton().contains({x, y})) {
+    } else if (l.next.contains({x, y})) {
         scrollBy(pageSize());
     } else if (const int item = itemAt(x, y); item >= 0) {
         // Clicking the held picture again puts it down; clicking another one replaces it without a
